Some notifier tests destroy a listener from inside that listener's own notification. The recording listener runs its callback straight from its own member, so the callback is destroyed while it is still executing, and the test then relies on undefined behaviour of its own making. Make such a callback safe to finish after its listener is gone, including when a nested broadcast destroys the listener while an outer notification of it is still running, and cover that nested case. Objects that a callback is meant to destroy should also not leak when the callback never runs.

The weak point is in Recorder::Notify. It writes the log entry, then tests onNotify and calls it in place. The present comment explains that no member is touched after the callback returns, because some tests delete the listener from inside it. That covers what Notify does afterwards, but it overlooks the callback itself. onNotify is a member, so deleting the Recorder also destroys the std::function whose call operator is still on the stack.

SelfDestructionDuringABroadcastDoesNotDisturbTheRest does exactly this. Its lambda captures doomed by reference and runs delete doomed. The lambda lives inside doomed->onNotify, so the delete ends the lifetime of the function and of its capture before the call has returned. The standard library gives no guarantee for a std::function destroyed during its own call. In practice the test probably gets away with it, because the lambda reads its capture once before the delete and needs nothing afterwards.

That is a poor foundation for a test whose subject is lifetime. A sanitizer or a different library implementation could complain about the fixture when the notifier is correct. It also limits what a test can express, since a callback that destroys its own listener cannot safely read any capture on the next line.

The harder case is nesting. Suppose a listener's callback starts another broadcast on the same notifier, and the listener destroys itself during the nested notification. Two calls of the same callback are then active. The nested one may simply return, but the outer one still has code to run after the nested Broadcast. With the present Notify, both calls use the one closure held by onNotify, so the outer call resumes with captures that no longer exist.

I therefore make Notify copy onNotify into a local std::function and call the copy. Each Notify call owns its copy, so the closure being run lives until that call ends, whatever happens to the Recorder. The captures in these tests are references to locals of the test body, and copying the closure copies those references without changing what they refer to. An empty callback still does nothing, because the check is made on the copy.

Moving onNotify out instead of copying it looks cheaper, but it is wrong here. After a move the member no longer reliably holds the callback, so a nested notification of the same listener could not run it, and neither could a later broadcast. Postponing the deletion until after Broadcast would avoid the problem too, but then the self-destruction test would no longer destroy anything during the walk, which is the behaviour it exists to check. The copy keeps the deletion where it is.

The four tests that destroy something from a callback also manage it through raw pointers: doomed, next, and the notifier in two places. If a fault in the walk kept the callback from running, the object would leak on top of the failed expectation. I hold each of them in a std::unique_ptr and let the callback call reset. The destruction still happens at the same moment inside the callback, and the end of the test cleans up if that moment never comes. The pointer is also null afterwards, as next already is today through an explicit assignment.

Declaration order matters for that clean-up. In the two listener tests the owner is declared after log, so a Recorder left over at the end is destroyed while the log it refers to still exists. In the two notifier tests the owner is declared after the recorders, so a surviving notifier goes first and can unlink listeners that are still alive. TNotifier and TListener each unlink themselves from the other side on destruction, so either order would be safe for the links.

For the existing self-destruction test, the visible result does not change. Broadcast(0) logs 3000 for high, then 2000 for doomed, which destroys itself, and then 1000 for low. With the present Notify the entry 2000 is followed by a call that finishes inside a destroyed function. With the copy, the same call finishes inside a function that is still alive, and the three log entries are identical.

The nested case needs a test of its own, with high at priority 30, the doomed listener at 20 and low at 10. Broadcast(0) logs 3000 and 2000, and at two entries the callback starts Broadcast(5). That logs 3005 and 2005, and with four entries in the log the callback resets the owner instead of nesting again. The nested walk goes on to 1005. The outer callback then resumes and records whether doomed is null, and the outer walk finishes with 1000.

With the present Notify, the resumed outer callback would read doomed and write outerSawItGone through references stored in a destroyed closure, which is undefined. With the local copy, it reads a null pointer and sets the flag to true. The test should pin down that flag, the complete order 3000, 2000, 3005, 2005, 1005, 1000, and a remaining listener count of 2. The final 1000 matters, because it shows that the outer walk continues past a listener destroyed by the inner one.

The notifier itself needs no change for this. Its contract allows a listener to be destroyed during a broadcast and lets broadcasts nest, with each one keeping its own cursor on the next entry it will serve. When doomed goes, both cursors should already have moved on to low. A callback that throws is unaffected as well, since the local copy is simply destroyed while the exception unwinds. All the headers needed are probably included already, as both std::function and std::make_unique are in use in these tests.

@@ -29,10 +29,13 @@
         // Name 3 told 5 logs 3005. The two parts stay readable as long as arguments are below
         // 1000.
         mLog.push_back(mName * 1000 + argument);
-        // The callback comes last and no member is touched after it returns, because some tests
-        // delete this listener from inside it.
-        if (onNotify)
-            onNotify();
+        // Some tests delete this listener from inside its callback, which destroys onNotify too.
+        // The copy belongs to this call, so the function being run and its captures stay valid
+        // until it returns, even when a nested notification deletes the listener. The callback
+        // comes last and no member is touched after it.
+        const std::function<void()> callback = onNotify;
+        if (callback)
+            callback();
     }
     std::function<void()> onNotify;
 
@@ -182,19 +185,46 @@
     std::vector<int> log;
     TNotifierOf<int> notifier;
     Recorder high(log, 3, 30), low(log, 1, 10);
-    // A raw pointer, because the listener deletes itself in its own callback and no owner may
-    // delete it again.
-    auto* doomed = new Recorder(log, 2, 20);
-    notifier.Add(&high);
-    notifier.Add(doomed);
-    notifier.Add(&low);
-    doomed->onNotify = [&] { delete doomed; };
+    // The listener destroys itself by resetting its owner from its own callback. Should the
+    // callback never run, the owner still frees it at the end of the test.
+    auto doomed = std::make_unique<Recorder>(log, 2, 20);
+    notifier.Add(&high);
+    notifier.Add(doomed.get());
+    notifier.Add(&low);
+    doomed->onNotify = [&] { doomed.reset(); };
     notifier.Broadcast(0);
     EXPECT_EQ(log, (std::vector<int>{3000, 2000, 1000}));
     // The destructor unlinked the listener in the middle of the walk, which leaves high and low.
     EXPECT_EQ(notifier.ListenerCount(), 2);
 }
 
+TEST(Notifier, SelfDestructionInANestedBroadcastLetsTheOuterCallbackFinish) {
+    std::vector<int> log;
+    TNotifierOf<int> notifier;
+    Recorder high(log, 3, 30), low(log, 1, 10);
+    auto doomed = std::make_unique<Recorder>(log, 2, 20);
+    notifier.Add(&high);
+    notifier.Add(doomed.get());
+    notifier.Add(&low);
+    bool outerSawItGone = false;
+    doomed->onNotify = [&] {
+        // The size is 2 just in the outer call. The nested call finds 4 entries and destroys the
+        // listener while the outer call of the same callback is still on the stack.
+        if (log.size() != 2) {
+            doomed.reset();
+            return;
+        }
+        notifier.Broadcast(5);
+        // The listener is gone by now, but this call still needs its captures.
+        outerSawItGone = doomed == nullptr;
+    };
+    notifier.Broadcast(0);
+    EXPECT_TRUE(outerSawItGone);
+    // The nested walk goes on to low with 1005, and the outer walk then serves low as well.
+    EXPECT_EQ(log, (std::vector<int>{3000, 2000, 3005, 2005, 1005, 1000}));
+    EXPECT_EQ(notifier.ListenerCount(), 2);
+}
+
 TEST(Notifier, RemovingTheNextListenerDuringABroadcastSkipsItSafely) {
     std::vector<int> log;
     TNotifierOf<int> notifier;
@@ -215,15 +245,14 @@
     std::vector<int> log;
     TNotifierOf<int> notifier;
     Recorder high(log, 3, 30), low(log, 1, 10);
-    auto* next = new Recorder(log, 2, 20);
-    notifier.Add(&high);
-    notifier.Add(next);
+    auto next = std::make_unique<Recorder>(log, 2, 20);
+    notifier.Add(&high);
+    notifier.Add(next.get());
     notifier.Add(&low);
     high.onNotify = [&] {
         // Stronger than removal: a successor remembered from before the call would now point to
         // freed memory.
-        delete next;
-        next = nullptr;
+        next.reset();
     };
     notifier.Broadcast(0);
     EXPECT_EQ(log, (std::vector<int>{3000, 1000}));
@@ -305,12 +334,12 @@
 TEST(Notifier, DestroyingTheNotifierDuringItsBroadcastEndsTheBroadcast) {
     std::vector<int> log;
     Recorder high(log, 3, 30), low(log, 1, 10);
-    auto* notifier = new TNotifierOf<int>;
+    auto notifier = std::make_unique<TNotifierOf<int>>();
     notifier->Add(&high);
     notifier->Add(&low);
     // The notifier is deleted while its own Broadcast is still on the stack, so on return the walk
     // must notice this and touch none of its members.
-    high.onNotify = [&] { delete notifier; };
+    high.onNotify = [&] { notifier.reset(); };
     notifier->Broadcast(0);
     EXPECT_EQ(log, (std::vector<int>{3000}));
     // The listeners survive the notifier and must hold no link to it, or their own destructors
@@ -322,7 +351,7 @@
 TEST(Notifier, DestroyingTheNotifierInANestedBroadcastEndsBothBroadcasts) {
     std::vector<int> log;
     Recorder high(log, 3, 30), middle(log, 2, 20), low(log, 1, 10);
-    auto* notifier = new TNotifierOf<int>;
+    auto notifier = std::make_unique<TNotifierOf<int>>();
     notifier->Add(&high);
     notifier->Add(&middle);
     notifier->Add(&low);
@@ -332,7 +361,7 @@
         if (log.size() == 1)
             notifier->Broadcast(5); // nested: high again, then middle ends it all
     };
-    middle.onNotify = [&] { delete notifier; };
+    middle.onNotify = [&] { notifier.reset(); };
     notifier->Broadcast(0);
     // Outer high logs 3000, nested high 3005 and nested middle 2005. Middle then deletes the
     // notifier, so neither walk goes on to middle or low.
